The link tests always send servo packets that ask for 1000 Hz, so a link that lost or froze the requested frame rate would go unnoticed. We want coverage showing that each stepped frame carries the rate it asked for and that the link's counters report the latest one, because the run summary relies on it.

The helper send_frame builds a ServoPacket, sets p.frame_rate to the fixed value 1000, and lets the caller choose only the frame count and the left pulse width. A test that goes through it therefore cannot change the rate between frames. The link's header describes LinkCounters::frame_rate as the rate last asked for, in Hz, and the counters are meant for the summary. With a constant input, a counter that kept the first rate is indistinguishable from one that follows the latest rate.

I want the rate to be a choice of the test, with 1000 as the default. A trailing parameter on send_frame does that: a call such as send_frame(0) or send_frame(0, 1900) still produces the same packet. The alternative is to fill a ServoPacket by hand in the new test and pass the bytes to send, but that repeats what send_frame already does for the count and the pulse width.

The choice of rates matters. I use 400, then 250, then the default 1000. A counter frozen at the first frame would still read 400 when 250 is expected. One that kept the highest rate would fail at the same point, and one that kept the lowest would still read 250 when 1000 is expected. Today send_frame(0, 1500) puts 1000 in the packet and there is no way to ask for anything else; with the parameter, send_frame(0, 1500, 400) puts 400 there, and send_frame(2) still puts 1000.

The test should check both the packet returned by next_frame and the counter, since either could be wrong alone. It should also check that the counter is 0 before any packet arrives, which is the header's initial value. Each frame has to be answered before the next is sent, so that counts 0, 1 and 2 are all new frames. I leave the rate of a repeated or ignored packet out, because the header does not say whether such a packet updates the counter.

@@ -33,9 +33,9 @@
         ASSERT_EQ(sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&to_), sizeof to_),
                   static_cast<ssize_t>(bytes.size()));
     }
-    void send_frame(std::uint32_t count, std::uint16_t left_pwm = 1500) {
+    void send_frame(std::uint32_t count, std::uint16_t left_pwm = 1500, std::uint16_t frame_rate = 1000) {
         ServoPacket p;
-        p.frame_rate = 1000;
+        p.frame_rate = frame_rate;
         p.frame_count = count;
         p.pwm[0] = left_pwm;
         const auto b = write_servo_packet(p);
@@ -139,6 +139,24 @@
         EXPECT_EQ(e.kind(), LinkError::Kind::restarted);
         EXPECT_NE(std::string(e.what()).find("after frame 3"), std::string::npos) << e.what();
     }
+}
+
+// The rate may change from frame to frame: down, then up past the first one.
+TEST(PhysicsLink, TheFrameRateFollowsTheLatestFrame) {
+    PhysicsLink link(quick_options());
+    FakeArduPilot ardupilot(link.port());
+    EXPECT_EQ(link.counters().frame_rate, 0);
+    ardupilot.send_frame(0, 1500, 400);
+    EXPECT_EQ(link.next_frame().frame_rate, 400);
+    EXPECT_EQ(link.counters().frame_rate, 400);
+    link.answer(reply_for(0));
+    ardupilot.send_frame(1, 1500, 250);
+    EXPECT_EQ(link.next_frame().frame_rate, 250);
+    EXPECT_EQ(link.counters().frame_rate, 250);
+    link.answer(reply_for(1));
+    ardupilot.send_frame(2);
+    EXPECT_EQ(link.next_frame().frame_rate, 1000);
+    EXPECT_EQ(link.counters().frame_rate, 1000);
 }
 
 TEST(PhysicsLink, ASecondSenderIsIgnoredUntilItIsARestart) {
